Opening a large result file builds its plane mesh partly on a single thread. Measuring how far the used points reach along the axes is one loop over the points. When cells cannot be taken over as they stand, for example because they have nodes on their edges, they are walked twice in sequence, and each such cell is copied through a scratch list both times. Both jobs should use the available cores, and counting should not have to assemble any nodes. The resulting elements, their order, their nodes, the chosen plane and the messages must stay exactly as they are.

Two pieces of work are sequential today. In `planeOf`, one loop runs over `isUsed` and feeds the coordinates of each used point into three `Extent` values. In `ElementList`, the constructor calls `visit` twice: first to add up `elements` and `corners`, then to write `FirstCorner`, `NodeIndex` and `cellOf`. Both grow with the size of the file, and `Parallel.h` already offers `parallelStretches` for this kind of loop.

The element listing is held back by its shape more than by the amount of arithmetic. The second pass keeps a running total `used` and appends to `cellOf`, so where a cell writes depends on every cell before it. Both passes also go through the member `ring`, which `around` and `walkLine` clear or reassign for each cell. Two threads sharing that vector would destroy each other's nodes, so wrapping the present loops in `parallelStretches` is not an option.

The counting pass does not need `ring` at all. For a face with `ends` corners and `perEdge` nodes per edge, `around` emits the corners plus as many edge nodes as the cell really has. That number is the smaller of `ends + ends * perEdge` and the node count. For a line with exactly two ends, the formula is the same with one edge instead of `ends` edges. For a line with any other number of ends, only the ends count. I can therefore have `visit` hand over just the leading nodes that elements use, and the size of that span is the count.

With counts that cheap, the usual two-step scheme fits. Each stretch of cells reports how many elements and corners it takes, in a small record called `Room`. A short sequential loop over the stretches turns those amounts into starting positions, and then every stretch writes from its own start. Stretches hold 32768 indexes, so even a mesh of millions of cells has few entries in that loop.

Take 40000 quads of 8 nodes with one node per edge. Today one thread builds 40000 rings to learn that there are 40000 elements and 320000 corners, and then builds them all again to write them. With stretches, the first reports 32768 elements and 262144 corners, and the second reports 7232 and 57856. The starts become 0 and 0 for the first stretch, and 32768 and 262144 for the second. The first element of the second stretch ends at corner 262152, which goes into `FirstCorner[32769]`, exactly where the running total puts it now.

For a single such quad the nodes must still come out as 0 4 1 5 2 6 3 7. The loop over `k` and `j` that gives this order stays, but it writes through a pointer into `NodeIndex` instead of appending to `ring`. A quad that claims 4 corners and one node per edge but has only 6 nodes gives 0 4 1 5 2 3 today. The formula gives the smaller of 8 and 6, so 6 corners are reserved and the same six nodes are written. This case matters because a count that disagreed with the writing would make one stretch run into the next.

Lines need the same care. A line with ends 0 and 1 and middle 2 currently becomes 0 2 1 in `ring`, which yields the elements (0, 2) and (2, 1). Without `ring`, I compute the k-th node along the line: the first is `nodes[0]`, the last is `nodes[1]`, and those between come from index `k + 1`. That gives the same two pairs. A line of three corners 5 6 7 has no edge nodes in its span, so the nodes are taken in place and give (5, 6) and (6, 7). In both cases a line through three nodes counts as two elements and four corners. A line with one node or none counts as zero elements, which matches a loop that never takes a pair.

An alternative would be to give each thread its own `ring` and its own output lists and join them at the end. That keeps more of the old code, but it needs memory for the element lists twice at the moment when the mesh is already large. It also allocates inside the worker threads. Writing straight into the final lists allocates nothing there, so the lists that can run out of memory are still made on the calling thread, where `listOf` throws `std::bad_alloc`.

`cellOf` has to change from `reserve` with `push_back` to `resize` with indexed writes, because several threads fill it. Its size is then `whole.Elements`, so it is still empty when no cell is of the wanted kind, and `Fits` still answers correctly. The check against the `int32` range stays ahead of the allocations, so too many corners also leave `cellOf` empty as before.

The shared lists need one precaution. `QList::data()` may detach, so I fetch both pointers once on the calling thread and pass them to the workers. Beyond that, each stretch touches only its own ranges. In `FirstCorner` an element writes the entry after its own, so a stretch never writes its first element's start. That entry belongs to the stretch before it, or is the leading zero that the fresh list already holds.

For the plane, each stretch collects its own three extents and the results are joined afterwards. `Take` cannot do the joining. An empty `Extent` has `Low` at plus infinity and `High` at minus infinity, and passing its `Low` to `Take` would raise `High` to infinity. A stretch without any used point would then make a flat model look infinitely thick. `Join` compares low ends with low ends and high ends with high ends, so an empty part changes nothing.

As an example, let the first 32768 points be unused, and let the used ones in the second stretch have Z from 0 to 0.001. The first part stays empty, the second holds Low 0 and High 0.001, and joining gives a length of 0.001, as the single loop does now. A coordinate that is not a number is still ignored by `Take`, so it never reaches a joined value. The parts are joined in order, so the tolerance test and the message that follow work from the same numbers.

I leave the marking of `isUsed` sequential. Many cells share a node, so several threads would write the same byte, and even equal plain writes are a data race. Atomic bytes would solve that, but they complicate a simple loop for a gain I can't claim. I also keep `takeAll` first in the constructor, so cells that can be shared as they stand don't go through counting at all. An empty range gives zero stretches. `parallelFor` is documented to call the work for 0 to `count` - 1, so that should do nothing, though it is worth confirming.

Tests should pin down equality with the sequential result across a stretch boundary. A mesh of more than 32768 cells that mixes 8-node quads, triangles and left-out lines should give the expected `FirstCorner`, `NodeIndex` and `CellOfElement` on both sides of the boundary. Small cases should cover the quad cut short at 6 nodes, the line with a middle node, the polyline and the one-node line. For the plane, a model in XZ whose first 32768 points are unused would catch a wrong join.

@@ -24,6 +24,11 @@
         Low = value < Low ? value : Low; // never true for what is no number
         High = value > High ? value : High;
     }
+    // Unlike Take, it leaves the extent as it is when the other one is empty.
+    void Join(const Extent& other) {
+        Low = other.Low < Low ? other.Low : Low;
+        High = other.High > High ? other.High : High;
+    }
     double Length() const { return High > Low ? High - Low : 0; }
     // Gives the end of larger size with its sign: Low -3 and High 2 give -3.
     double Farthest() const { return High < Low ? 0 : std::abs(Low) > std::abs(High) ? Low : High; }
@@ -55,6 +60,27 @@
         if (points[z] != points[2])
             return false;
     return true;
+}
+
+using Extents = std::array<Extent, 3>;
+
+/// How far the used points reach along each axis.
+Extents extentsOf(const std::vector<double>& points, const std::vector<std::uint8_t>& isUsed) {
+    const auto count = std::int32_t(isUsed.size());
+    std::vector<Extents> parts(std::size_t(stretchCount(count)));
+    parallelStretches(count, [&](std::int32_t first, std::int32_t last) {
+        Extents part;
+        for (auto point = std::size_t(first); point < std::size_t(last); ++point)
+            for (std::size_t axis = 0; isUsed[point] && axis < 3; ++axis)
+                part[axis].Take(points[point * 3 + axis]);
+        parts[std::size_t(first / indexesPerStretch)] = part;
+    });
+    // A stretch without used points has empty extents, which change nothing here.
+    Extents whole;
+    for (const Extents& part : parts)
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            whole[axis].Join(part[axis]);
+    return whole;
 }
 
 /// The plane of the smallest extent of what is no mere point, beside faces no mere line; nothing when that isn't flat.
@@ -71,10 +97,7 @@
         if (cells.Shapes[std::size_t(cell)].Is >= least)
             for (const std::int32_t node : cells.NodesOf(cell))
                 isUsed[std::size_t(node)] = 1;
-    std::array<Extent, 3> extents;
-    for (std::size_t point = 0; point < isUsed.size(); ++point)
-        for (std::size_t axis = 0; isUsed[point] && axis < 3; ++axis)
-            extents[axis].Take(points[point * 3 + axis]);
+    const Extents extents = extentsOf(points, isUsed);
     int out = 2;
     double longest = 0;
     // Going from Z down, only a strictly shorter axis takes over, so ties keep the higher axis: X
@@ -111,6 +134,11 @@
     return parts;
 }
 
+/// What a stretch of cells takes in the lists of elements, or all that the stretches before it take.
+struct Room {
+    qint64 Elements = 0, Corners = 0;
+};
+
 /// The elements, and for each the cell that it is or is a part of.
 class ElementList {
 public:
@@ -118,27 +146,29 @@
         : cells(allCells), kind(wantedKind) {
         if (takeAll(content))
             return;
-        // Each cell is counted before room is made for it.
-        visit([this](std::int32_t, std::span<const std::int32_t> nodes) {
-            ++elements;
-            corners += qint64(nodes.size());
+        // Each stretch of cells is counted before room is made for it.
+        std::vector<Room> starts(std::size_t(stretchCount(cells.Count())));
+        parallelStretches(cells.Count(), [&](std::int32_t first, std::int32_t last) {
+            starts[std::size_t(first / indexesPerStretch)] = roomFor(first, last);
         });
+        // The room of a stretch gives way to where it starts, which is the sum of those before it.
+        Room whole;
+        for (Room& start : starts) {
+            const Room own = std::exchange(start, whole);
+            whole.Elements += own.Elements;
+            whole.Corners += own.Corners;
+        }
         // Corners beyond the int32 range leave cellOf empty, so Fits is false.
-        if (corners > std::numeric_limits<std::int32_t>::max())
+        if (whole.Corners > std::numeric_limits<std::int32_t>::max())
             return;
-        content.FirstCorner = listOf<std::int32_t>(elements + 1);
-        content.NodeIndex = listOf<std::int32_t>(corners);
-        cellOf.reserve(std::size_t(elements));
-        std::int32_t* first = content.FirstCorner.data();
-        std::int32_t* node = content.NodeIndex.data();
-        std::int32_t used = 0;
-        // After each element's nodes, the running total goes into the next entry, from the second
-        // entry on, and becomes the start of the element after it.
-        visit([&](std::int32_t cell, std::span<const std::int32_t> nodes) {
-            for (const std::int32_t index : nodes)
-                node[used++] = index;
-            *++first = used;
-            cellOf.push_back(cell);
+        content.FirstCorner = listOf<std::int32_t>(whole.Elements + 1);
+        content.NodeIndex = listOf<std::int32_t>(whole.Corners);
+        cellOf.resize(std::size_t(whole.Elements));
+        // The lists are asked for their data here, once, and not by several threads.
+        std::int32_t* firstCorner = content.FirstCorner.data();
+        std::int32_t* nodeIndex = content.NodeIndex.data();
+        parallelStretches(cells.Count(), [&](std::int32_t first, std::int32_t last) {
+            write(first, last, starts[std::size_t(first / indexesPerStretch)], firstCorner, nodeIndex);
         });
     }
     // Also false when no cell is of the kind.
@@ -162,51 +192,83 @@
         std::iota(cellOf.begin(), cellOf.end(), 0);
         return true;
     }
+    /// Gives each cell of the kind from `first` on, `last` left out, with just those of its nodes that elements take.
     template<class Take>
-    void visit(const Take& take) {
-        for (std::int32_t cell = 0; cell < cells.Count(); ++cell) {
+    void visit(std::int32_t first, std::int32_t last, const Take& take) const {
+        for (std::int32_t cell = first; cell < last; ++cell) {
             const CellShape shape = cells.Shapes[std::size_t(cell)];
             if (shape.Is != kind)
                 continue;
             const auto nodes = cells.NodesOf(cell);
             const std::size_t ends = std::min<std::size_t>(shape.Corners, nodes.size());
-            if (kind == CellShape::Line)
-                walkLine(nodes, ends, shape.PerEdge, [&](auto piece) { take(cell, piece); });
-            else if (shape.PerEdge == 0)
-                take(cell, nodes.first(ends));
-            else
-                take(cell, around(nodes, ends, shape.PerEdge));
-        }
-    }
-    /// Corners and edge nodes in their order around the cell.
-    std::span<const std::int32_t> around(std::span<const std::int32_t> nodes, std::size_t ends, std::size_t perEdge) {
-        ring.clear();
+            // A face has as many edges as corners. A line's edge nodes are taken only between two ends.
+            const std::size_t edges = kind == CellShape::Face ? ends : ends == 2 ? 1 : 0;
+            take(cell, nodes.first(std::min(ends + edges * shape.PerEdge, nodes.size())), ends, shape.PerEdge);
+        }
+    }
+    Room roomFor(std::int32_t first, std::int32_t last) const {
+        Room room;
+        visit(first, last, [&](std::int32_t, std::span<const std::int32_t> nodes, std::size_t, std::size_t) {
+            // A line through n nodes is n - 1 elements of two nodes each.
+            const qint64 pieces = kind == CellShape::Face ? 1 : std::max<qint64>(std::ssize(nodes) - 1, 0);
+            room.Elements += pieces;
+            room.Corners += kind == CellShape::Face ? std::ssize(nodes) : 2 * pieces;
+        });
+        return room;
+    }
+    /// Writes the elements of a stretch of cells from its start on, and nothing that belongs to another stretch.
+    void write(std::int32_t first, std::int32_t last, const Room& start, std::int32_t* firstCorner,
+               std::int32_t* nodeIndex) {
+        qint64 element = start.Elements;
+        std::int32_t* node = nodeIndex + start.Corners;
+        // Where an element ends, the one after it starts. The very first starts at the 0 that is there.
+        const auto endElement = [&](std::int32_t cell) {
+            cellOf[std::size_t(element)] = cell;
+            firstCorner[++element] = std::int32_t(node - nodeIndex);
+        };
+        visit(first, last, [&](std::int32_t cell, std::span<const std::int32_t> nodes, std::size_t ends,
+                               std::size_t perEdge) {
+            if (kind == CellShape::Face) {
+                node = writeAround(nodes, ends, perEdge, node);
+                endElement(cell);
+                return;
+            }
+            walkLine(nodes, ends, [&](std::int32_t from, std::int32_t to) {
+                *node++ = from;
+                *node++ = to;
+                endElement(cell);
+            });
+        });
+    }
+    /// Writes corners and edge nodes in their order around the cell; gives the place behind them.
+    static std::int32_t* writeAround(std::span<const std::int32_t> nodes, std::size_t ends, std::size_t perEdge,
+                                     std::int32_t* node) {
         // Corner k comes first, then the nodes of the edge from it: a quad of 8 nodes with one
         // node per edge gives 0 4 1 5 2 6 3 7.
         for (std::size_t k = 0; k < ends; ++k) {
-            ring.push_back(nodes[k]);
+            *node++ = nodes[k];
             for (std::size_t j = ends + k * perEdge; j < std::min(ends + (k + 1) * perEdge, nodes.size()); ++j)
-                ring.push_back(nodes[j]);
-        }
-        return ring;
+                *node++ = nodes[j];
+        }
+        return node;
     }
     /// A line of several pieces, by its ends or with nodes between them, is an element for each.
     template<class Take>
-    void walkLine(std::span<const std::int32_t> nodes, std::size_t ends, std::size_t perEdge, const Take& take) {
-        ring.assign(nodes.begin(), nodes.begin() + qsizetype(ends));
+    static void walkLine(std::span<const std::int32_t> nodes, std::size_t ends, const Take& take) {
         // A line of two ends a, b with middle m becomes a m b, so its elements are (a, m) and (m,
         // b). Without edge nodes, each pair of neighbouring corners is one element.
-        if (perEdge > 0 && ends == 2)
-            ring.insert(ring.begin() + 1, nodes.begin() + 2,
-                        nodes.begin() + qsizetype(std::min(2 + perEdge, nodes.size())));
-        for (std::size_t k = 0; k + 1 < ring.size(); ++k)
-            take(std::span<const std::int32_t>(ring).subspan(k, 2));
+        const auto along = [&](std::size_t k) {
+            if (k == 0 || nodes.size() == ends)
+                return nodes[k];
+            return nodes[k + 1 < nodes.size() ? k + 1 : 1]; // the second end comes last
+        };
+        for (std::size_t k = 0; k + 1 < nodes.size(); ++k)
+            take(along(k), along(k + 1));
     }
 
     const CellTable& cells;
     const CellShape::Kind kind;
-    qint64 elements = 0, corners = 0;
-    std::vector<std::int32_t> ring, cellOf;
+    std::vector<std::int32_t> cellOf;
 };
 
 void projectPoints(const std::vector<double>& points, const PlaneAxes& plane, ResultContent& content) {
